When a file cannot be opened even to read its attributes, its facts come from a directory search through `search_entry()`. That search fails for a file given by its short 8.3 name. Windows finds the entry, but the code accepts only the long name and reports that no such file exists. A locked file reached through a path with a short last component therefore looks missing although it is there. `search_entry()` should accept an entry by either name, letter case aside. A search that matches some other name must still fail as not found.

`search_entry()` hands its name to the system as the mask of a directory query and reads back a single entry. Because the mask is a search pattern, the function then checks that the entry really is the one asked for. Today that check is one `CompareStringOrdinal` call on `entry.name`, the long name. Windows, however, matches a mask against an entry's short 8.3 name as well, where the volume keeps one. In that case the query succeeds with the right entry, and the check throws it away.

Take a folder that holds `Program Files` with the short name `PROGRA~1`, and a search for `progra~1`. The query finds the entry, and `entry.name` holds the 13 characters of `Program Files`. The comparison with the 8 characters asked for is unequal, so the caller gets the error of `kNoSuchFile`. This matters because the search exists for files that cannot be opened even for their attributes, and attribute reading passes the last component of the caller's path straight to it. The resulting error probably maps to ENOENT, which the rest of the program reads as "nothing exists at that path", so a locked file is treated as absent.

The check cannot simply be dropped. A name with a wildcard would then return the facts of whichever entry came first, and that is exactly what the comment above the comparison guards against. The check has to know the short name, and the present `DirEntry` does not carry it: `FILE_ID_FULL_DIR_INFORMATION` goes from `ea_size` directly to `id`. The closest class that has it is `FILE_ID_BOTH_DIR_INFORMATION`, number 37, which adds a length byte and twelve characters between those two fields and keeps everything else, including the file ID and the reparse tag in `ea_size`.

One alternative is to open the found entry by its long name and compare identities, but this function serves files that refuse to be opened. Another is a second query with a class that lists short names, which costs another round trip and could see a folder that has changed in between. Asking for both names in the one query avoids both problems. I also prefer switching the shared class to keeping two entry structures, since `query()` serves every listing and the fields that exist now keep their names and meaning. Each entry grows by a few bytes, so a batch holds slightly fewer of them, which does not matter because entries are walked by their `next` offset.

A wrong layout here would silently misread names and IDs. The Windows headers declare `FILE_ID_BOTH_DIR_INFO` for the Win32 counterpart of this query, with the same layout, so I compare the offsets of the short name, the ID and the long name at compile time. The length field counts bytes, as `name_bytes` does, so it is divided by the character size: `PROGRA~1` has a length of 16 and gives 8 characters.

The empty short name needs care. Many entries have none, either because the long name already fits the 8.3 form or because the volume does not create short names. If a caller passes an empty name, the mask probably matches any entry, and today the long name then differs from the empty text, so the result is not found. Comparing an empty short name with an empty request would turn that into a match. I therefore consult the short name only when its length is not zero.

With the new check, `progra~1` still fails against `Program Files`, then equals `PROGRA~1` without regard to letter case, and the attributes are returned. A search for `Program Files` succeeds on the first comparison as before. A pattern such as `*.txt` that finds `a.txt` equals neither name and still ends in `kNoSuchFile`.

A test should create a file with a long name, ask the system for its short name, and expect `search_entry()` to give the same inode for both names. It has to skip the short-name part where the volume creates none. It should also pin that a wildcard and an empty name remain not found, and that a folder listing still gives long names.

@@ -51,7 +51,8 @@
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
-constexpr auto kFileIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
+// Listing entries with the long name, the short (8.3) name and the file ID.
+constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 // The Ex classes take the flags of NameInformation and DispositionEx below and carry the
 // POSIX-semantics rename and delete.
 constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
@@ -77,7 +78,13 @@
 // this bounds a batch, not a folder.
 constexpr std::size_t kListBufferBytes = 64 * 1024;
 
-// FILE_ID_FULL_DIR_INFORMATION.
+// Whether two names are equal, letter case aside, as Windows matches names.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// FILE_ID_BOTH_DIR_INFORMATION.
 struct DirEntry {
   // Byte offset from this entry to the next in the same buffer, zero on the last one;
   // for_each_entry() walks by it.
@@ -93,16 +100,33 @@
   // The name's length in bytes, not characters; file_name() divides by the character size.
   ULONG name_bytes;
   ULONG ea_size;  // the reparse tag of a reparse point
+  // The short name's length in bytes; zero when the entry has no short name.
+  CCHAR short_name_bytes;
+  // The 8.3 name, at most twelve characters, without a terminating null.
+  WCHAR short_name[12];
   LARGE_INTEGER id;
   // Declared with one character: the name runs on past the structure inside the query buffer, for
   // name_bytes bytes.
   WCHAR name[1];
 
   [[nodiscard]] std::wstring_view file_name() const { return {name, name_bytes / sizeof(WCHAR)}; }
+  [[nodiscard]] std::wstring_view short_file_name() const {
+    return {short_name, static_cast<std::size_t>(short_name_bytes) / sizeof(WCHAR)};
+  }
+  // Whether `wanted` is the long or the short name of this entry. A missing short name matches
+  // nothing, not even an empty `wanted`.
+  [[nodiscard]] bool is_named(std::wstring_view wanted) const {
+    return same_name(file_name(), wanted) || (short_name_bytes != 0 && same_name(short_file_name(), wanted));
+  }
   // The ea_size field holds a reparse tag only when the reparse-point attribute is set; otherwise
   // the tag is reported as zero.
   [[nodiscard]] std::uint32_t tag() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ea_size : 0; }
 };
+// <windows.h> declares the same layout for GetFileInformationByHandleEx; a build where the fields
+// lie elsewhere stops here.
+static_assert(offsetof(DirEntry, short_name) == offsetof(FILE_ID_BOTH_DIR_INFO, ShortName) &&
+              offsetof(DirEntry, id) == offsetof(FILE_ID_BOTH_DIR_INFO, FileId) &&
+              offsetof(DirEntry, name) == offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
 
 // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION, which have one layout: ReplaceIfExists in the
 // first byte of `flags` (or the flags of the Ex classes), the root folder and the name.
@@ -189,7 +213,7 @@
   // the buffer. Restart starts the listing again from its beginning.
   const NTSTATUS status = ::NtQueryDirectoryFile(
       folder, nullptr, nullptr, nullptr, &io, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t)),
-      kFileIdFullDirectoryInformation, mask != nullptr ? TRUE : FALSE, mask, restart ? TRUE : FALSE);
+      kFileIdBothDirectoryInformation, mask != nullptr ? TRUE : FALSE, mask, restart ? TRUE : FALSE);
   // This status is negative when read as an NTSTATUS, so it is caught before the error test and
   // ends the listing normally.
   if (status == kNoMoreFiles) return false;
@@ -509,9 +533,9 @@
   std::vector<std::uint64_t> buffer(kListBufferBytes / sizeof(std::uint64_t));
   TSM_TRY_ASSIGN(auto found, query(listing.native(), buffer, &mask, true));
   const auto& entry = *reinterpret_cast<const DirEntry*>(buffer.data());
-  // The name is a search pattern: only the entry of exactly this name (letter case aside) counts.
-  if (!found || ::CompareStringOrdinal(entry.name, static_cast<int>(entry.name_bytes / sizeof(WCHAR)), name.data(),
-                                       static_cast<int>(name.size()), TRUE) != CSTR_EQUAL) {
+  // The name is a search pattern, which the system matches against long and short names: only the
+  // entry that has exactly this name as one of the two (letter case aside) counts.
+  if (!found || !entry.is_named(name)) {
     return std::unexpected(win32::nt_error(kNoSuchFile));
   }
   Attributes out = from_facts(entry.attributes, entry.tag(), static_cast<std::uint64_t>(entry.size.QuadPart),
